When loading the institutions or publishing a poll fails in the campus poll editor, the failure leaves no trace in the log, and if the user has already left the page it disappears completely. Please log both failures with their cause, and also a load that returns no institutions. A failed publish should be traceable by its client id, without the poll's texts appearing in the log.

Both coroutines hold the outcome in a local `std::exception_ptr` called `failure` and pass it through `rethrowIfCancelled`. After that the loader returns on `!self`, and `save()` goes on only if the page is alive and `failure` is set. An exception that arrives after the page is destroyed is therefore dropped without any record. With a live page the user gets a message, but that text is probably worded for display and gives a maintainer little to work with afterwards.

I put the log statements directly after `rethrowIfCancelled` and before the test of `self`. At that point a cancellation has already left the coroutine, so closing the app or the route does not produce false warnings, while a real failure is logged whether or not the page still exists. Logging next to the place where the message is shown would be simpler, but it would miss the case where the log is the only remaining witness. `BusyAction` also offers `reportFailures`, but that replaces throwing to the caller with an error dialog, which would change what the user sees.

The loader has a second quiet case. An empty list keeps the picker disabled, and if the load succeeded with no entries there is no exception to explain it. I log that as a separate warning, so that it can be told apart from a failed request. For the publish I take the details from `sent` and not from members, because `this` may be gone by then, whereas `sent` is a local of the coroutine. The entry holds the client id, whether the poll is for all campuses, the number of options, the closing moment and whether the page is still open. Title, description and option texts stay out, since they are the user's own words. The institution id is reduced to a yes or no for the same reason.

Suppose the load throws a `std::runtime_error` with the text "Offline" after the user has gone back. Today `!self` is true and the coroutine returns with nothing recorded. With the change the log gets "Loading the institutions failed:" followed by "Offline", and then the coroutine returns as before. If a publish to all campuses with three options fails with the same text on an open page, the new entry carries the client id, true for all campuses, 3 options and true for the open page. The page's own handling still follows after it.

The helper `failureForLog` rethrows the pointer to read `what()`, and it has a fixed text for anything that is not a `std::exception`. Rethrowing a null pointer is undefined behaviour, so both callers test `failure` first. A test could install a message handler and check one warning for a failed load, one for an empty list and one for a failed publish that contains `clientId()` but not the question. It should also check that a cancelled load logs nothing, and that a publish failing after the page is deleted is still logged.

@@ -49,6 +49,20 @@
 namespace nestova {
 
 namespace {
+
+Q_LOGGING_CATEGORY(campusPollEditorLog, "nestova.connect.polleditor")
+
+// The exception's own text, for the log. `failure` must not be null.
+QString failureForLog(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
 
 // A switch with its title and subtitle on the left.
 QWidget *editorSwitchRow(const QString &title, const QString &subtitle, ToggleSwitch *toggle)
@@ -286,6 +300,12 @@
         // A cancellation leaves the coroutine here and so never appears on the page as a loading
         // error.
         rethrowIfCancelled(failure);
+        // Logged before the page is tested, so that a failure is on record even if the user has
+        // left. An empty list disables the picker without an exception, so it gets its own entry.
+        if (failure)
+            qCWarning(campusPollEditorLog) << "Loading the institutions failed:" << failureForLog(failure);
+        else if (institutions.isEmpty())
+            qCWarning(campusPollEditorLog) << "Loading the institutions gave an empty list";
         if (!self)
             co_return;
         // After a failure the list stays empty, which keeps the picker disabled; a poll for all
@@ -562,6 +582,16 @@
         failure = std::current_exception();
     }
     rethrowIfCancelled(failure);
+    // Logged even if the page has gone and can no longer show the message; hence the details come
+    // from `sent` and not from the members. The poll's texts are the user's own and stay out.
+    if (failure) {
+        const bool everyCampus = sent.value(QStringLiteral("institutionId")).toString() == QLatin1String("all");
+        qCWarning(campusPollEditorLog) << "Publishing failed, client id" << sent.value(QStringLiteral("clientId")).toString()
+                                       << "all campuses" << everyCampus
+                                       << "options" << sent.value(QStringLiteral("options")).toArray().size()
+                                       << "ends at" << sent.value(QStringLiteral("endsAt")).toString()
+                                       << "page open" << !self.isNull() << "cause:" << failureForLog(failure);
+    }
     // After success the page has been asked to close, so only a failure on a page still alive goes
     // on to show its message. The inputs keep their content for another attempt.
     if (!self || !failure)
